The properties pane test does far more work than its checks need. It loads each fixture image into memory in full, although it compares only the image's size and a few descriptor fields. It walks the tree model recursively for each label it clicks, and it copies found entries one by one to reach a Joliet or UDF node. This cost grows with the size of the fixtures. Make the test read just the image sectors it compares, and reach tree items and those file-system nodes directly. Every present check must stay as strict as it is.

The three test functions share a pattern: they build an image, call `fixture::ReadFileBytes(image)` and keep the whole file in `bytes` until the function returns. The checks then look at very little of it. The ISO test needs the file's size and fields of the volume descriptors, the UDF test needs the anchor and the descriptor sequence it points to, and the HFS test needs the master directory block. Memory and read time therefore follow the size of the image and not the amount of data compared.

The second cost is in `ClickTreeLabel`. It builds a recursive `std::function`, starts at the invalid root index and descends depth first, asking each index for `Qt::UserRole` until the id matches. Each step creates a `QModelIndex` and a `QVariant`. The helper runs for each click, so this search repeats within one test, and a folder that lies late in the tree costs a visit to all the items before it.

The third cost is the search for a file-system node by kind. The Joliet and the UDF search both run over `store.EntryCount()` and call `GetEntry` for each index, which copies a complete `FoundEntry` under the store's lock, including its name. Only then do they test whether the id lies from 200 to 499 and whether the kind fits. Files and folders that were added before the wanted node are all copied and thrown away.

For the image I add a helper that takes a first sector and a count, seeks there and reads just those bytes. The ISO test asks for 18 sectors from sector 0, which is 36,864 bytes. Starting at 0 is deliberate: the descriptors are at sectors 16 and 17, and an expression such as `pvd + 158` is an offset from the start of the image. If I read only the two descriptor sectors, I would have to rebase those offsets for a saving of 32 KiB, which is not worth the risk.

The size rows of the disc are the one place where the full length matters. They use `bytes.size()` today, which would become 36,864 with the shorter buffer and break the comparison. `std::filesystem::file_size` gives the same number without reading the content, and the file already uses `std::filesystem`. For an image of 819,200 bytes the expected rows are 819200 and 400 under both the present and the new lines.

The UDF case shows the difference best. The present line reads the sequence location at `256 * 2048 + 20`, that is at byte 524,308 of a buffer that holds the whole image. The new lines read sector 256 alone and take the same four bytes at offset 20 of a 2,048-byte buffer. Suppose they hold 32. The present loop then starts at byte 65,536 of the full buffer, while the new code reads 16 sectors from sector 32 and starts at byte 0 of that block.

The partition loop keeps its meaning. It still looks for the first sector whose first two bytes are 5 and 0, and it still compares the field at byte 188 with `s.udfPartitionStart`. Its bound changes from `vds + 16` to the number of complete sectors that were read, which is 16 at most. If the sequence lay near the end of the file, the present loop could index past the vector, whereas the new one stops and leaves `partitionSeen` false for the check that follows the loop.

A short read needs care, because the helper shrinks its result to the count the stream reports. A missing file gives an empty vector, and a truncated image gives a shorter one. I therefore compare the size right after the ISO, anchor and HFS reads, before any fixed offset is used. A broken fixture then fails with a clear comparison and is never read out of bounds. The sequence read needs no such check, since its loop is bounded by the size.

For the click, the program already has the lookup I need. The store offers `ItemOfId`, and the tree's model offers `IndexOfItem`, which returns an invalid index when the model does not hold the item. `SelectEntryById` in the tree relies on the same `ItemOfId` call to show an entry. Combining the two replaces the recursion, and the lines after it still scroll to the index and measure its label, so the mouse click itself is still a real one.

I keep the old condition as a guard. The walk accepted an index only when its `Qt::UserRole` equalled `id`, so after the direct lookup I test exactly that and return false otherwise. For id 101 the present code probably visits the root, the session and then the track, whereas the new code asks one index for its role. For an id without an item both versions return false, and the caller's `QVERIFY` fails as before.

An alternative is a map from id to `QModelIndex`, built once per console. I reject it, because the model may still receive items and the map would then need refreshing, while the store maintains its own id index anyway. Leaving the recursion in place and only replacing `std::function` with a plain function would reduce the constant, but the helper would still visit every item in front of the wanted one.

For the nodes I use their ids. The store sets its file-system counter to 200 at the start of a scan, and each node takes the next id of its range, so the nodes are 201, 202 and so on. Walking from 201 until an id is missing touches only these nodes. With ISO 9660 at 201 and UDF at 202, two records are copied, however many files the first volume holds. The first match stays the same, because ids rise in the order in which nodes are added.

This does lean on the numbering having no gaps. A refused node is not added, but refusal happens only when the range is used up, so it cannot leave a hole in the middle. The UDF test pins the assumption, since it requires the node to be found. The Joliet part stays conditional, as its comment explains that the node exists only when its root differs. The upper bound of 500 keeps the range of the present searches.

No new test function is needed, because the existing comparisons already pin the result: the same descriptor fields and the same clicks must still agree with the pane. What I want to confirm on a run is that the three cases still pass, and that the UDF and HFS cases really execute on a machine with the tools, since each skips itself when its tool is missing. I claim no particular saving in time; the gain I can derive from the code is that the data read no longer depends on the length of the image.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppState.h"
 #include "base/ByteOrder.h"
@@ -54,20 +55,31 @@
   return at >= 0 && GetAppState().m_session.store.GetEntry(static_cast<size_t>(at), e);
 }
 
+// The file-system node of `kind` (the first), and whether there is one. The store numbers these
+// nodes from 201 on without gaps, so the walk reads them alone and none of the files.
+bool FindFileSystemNode(uint8_t kind, FoundEntry& e) {
+  for (int64_t id = 201; id < 500 && FindEntryWithId(id, e); ++id)
+    if (e.fileSystemKind == kind) return true;
+  return false;
+}
+
+// `count` sectors of 2,048 bytes of the image from sector `first` on; fewer bytes when the image
+// ends before.
+std::vector<uint8_t> FixtureSectors(const std::string& image, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * 2048);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(std::streamoff{first} * 2048);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // A left click on the label of the tree item of entry `id`, as the user makes it.
 bool ClickTreeLabel(CRecoveryConsole& console, int64_t id) {
   CFileFolderTree* tree = console.m_tree;
-  QAbstractItemModel* model = tree->model();
-  std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-      const QModelIndex i = model->index(r, 0, parent);
-      if (i.data(Qt::UserRole).toLongLong() == id) return i;
-      if (QModelIndex below = find(i); below.isValid()) return below;
-    }
-    return {};
-  };
-  const QModelIndex index = find({});
-  if (!index.isValid()) return false;
+  // The store's id index names the item and the model gives its place: no walk over the tree.
+  const QModelIndex index = tree->Model().IndexOfItem(tree->Store().ItemOfId(id));
+  if (!index.isValid() || index.data(Qt::UserRole).toLongLong() != id) return false;
   tree->scrollTo(index);
   const QRect rect = tree->visualRect(index);
   const int textWidth = tree->fontMetrics().horizontalAdvance(index.data().toString());
@@ -103,7 +115,10 @@
   o.volumeId = "PROPS";
   const std::string image = m_dir + "/joliet.iso";
   fixture::MakeIso(m_dir + "/src", image, o);
-  const std::vector<uint8_t> bytes = fixture::ReadFileBytes(image);
+  const uint64_t imageSize = std::filesystem::file_size(image);
+  // Up to the two volume descriptors at sectors 16 and 17: offsets count from the image's start.
+  const std::vector<uint8_t> bytes = FixtureSectors(image, 0, 18);
+  QCOMPARE(bytes.size(), size_t{18} * 2048);
   fixture::ScannedConsole console(image);
   QVERIFY(console.HasResults());
   console.resize(console.size());
@@ -116,8 +131,8 @@
   QVERIFY(FindEntryWithId(0, root));
   QStringList rows = PaneRows(console);
   QCOMPARE(rows[0], "Type: " + QString::fromStdU16String(root.name));
-  QCOMPARE(rows[2], QStringLiteral("Size (Bytes): %1").arg(bytes.size()));
-  QCOMPARE(rows[3], QStringLiteral("Size (Blocks): %1").arg(bytes.size() / 2048));
+  QCOMPARE(rows[2], QStringLiteral("Size (Bytes): %1").arg(imageSize));
+  QCOMPARE(rows[3], QStringLiteral("Size (Blocks): %1").arg(imageSize / 2048));
   QCOMPARE(rows[5], QStringLiteral("Sessions: 1"));
   QCOMPARE(rows[6], QStringLiteral("Tracks: 1"));
 
@@ -181,14 +196,7 @@
                               QStringLiteral("VD Size (Blocks): %1").arg((iso.size + 2047) / 2048),
                               "File System: ISO 9660", QStringLiteral("Root Address: %1").arg(Le32(bytes.data() + pvd + 158)),
                               QStringLiteral("Path Table Address: %1").arg(Le32(bytes.data() + pvd + 140))}));
-  bool foundJoliet = false;
-  FoundEntryStore& store = GetAppState().m_session.store;
-  for (size_t i = 0; i < store.EntryCount(); ++i)
-    if (store.GetEntry(i, joliet) && joliet.id >= 200 && joliet.id < 500 && joliet.fileSystemKind == FS_JOLIET) {
-      foundJoliet = true;
-      break;
-    }
-  if (foundJoliet) {  // the Joliet tree is a node of its own only when its root differs
+  if (FindFileSystemNode(FS_JOLIET, joliet)) {  // the Joliet tree is a node of its own only when its root differs
     QVERIFY(ClickTreeLabel(console, joliet.id));
     rows = PaneRows(console);
     QCOMPARE(rows[1], QStringLiteral("VD Address: 17"));
@@ -222,21 +230,18 @@
   if (!fixture::ToolAvailable("genisoimage")) QSKIP("genisoimage is not installed");
   const std::string image = m_dir + "/bridge.iso";
   fixture::MakeUdfBridge(m_dir + "/src", image, "PROPUDF");
-  const std::vector<uint8_t> bytes = fixture::ReadFileBytes(image);
   fixture::ScannedConsole console(image);
   QVERIFY(console.HasResults());
   FoundEntry udf;
-  FoundEntryStore& store = GetAppState().m_session.store;
-  bool found = false;
-  for (size_t i = 0; i < store.EntryCount() && !found; ++i)
-    found = store.GetEntry(i, udf) && udf.id >= 200 && udf.id < 500 && udf.fileSystemKind == FS_UDF;
-  QVERIFY(found);
+  QVERIFY(FindFileSystemNode(FS_UDF, udf));
   QVERIFY(ClickTreeLabel(console, udf.id));
   QVERIFY(PaneShown(console));
   const QStringList rows = PaneRows(console);
   // The anchor at sector 256 names the main volume descriptor sequence (ECMA-167 3/10.2: its
   // extent's location at byte 20); genisoimage writes UDF 1.02 on a physical partition.
-  const uint32_t vds = Le32(bytes.data() + 256 * 2048 + 20);
+  const std::vector<uint8_t> anchor = FixtureSectors(image, 256, 1);
+  QCOMPARE(anchor.size(), size_t{2048});
+  const uint32_t vds = Le32(anchor.data() + 20);
   const SessionInfo& s = GetAppState().m_session.SelectedDrive()->sessionList.front();
   QCOMPARE(rows, QStringList({"File System: UDF 1.02", QStringLiteral("PVD (LBA): %1").arg(vds),
                               QStringLiteral("Partition (LBA): %1").arg(s.udfPartitionStart),
@@ -245,10 +250,11 @@
                               QStringLiteral("Root Entry: %1").arg(s.udfRootEntry),
                               QStringLiteral("VAT (LBA): %1").arg(s.udfVatTable)}));
   // The partition descriptor in the sequence gives the partition's start (3/10.5, byte 188).
+  const std::vector<uint8_t> sequence = FixtureSectors(image, vds, 16);
   bool partitionSeen = false;
-  for (uint32_t sector = vds; sector < vds + 16; ++sector)
-    if (bytes[size_t{sector} * 2048] == 5 && bytes[size_t{sector} * 2048 + 1] == 0) {
-      QCOMPARE(s.udfPartitionStart, Le32(bytes.data() + size_t{sector} * 2048 + 188));
+  for (size_t at = 0; at + 2048 <= sequence.size(); at += 2048)
+    if (sequence[at] == 5 && sequence[at + 1] == 0) {
+      QCOMPARE(s.udfPartitionStart, Le32(sequence.data() + at + 188));
       partitionSeen = true;
       break;
     }
@@ -262,7 +268,9 @@
   fixture::HformatOptions o;
   o.label = "Props Mac";
   fixture::MakeHformatImage(m_dir + "/src", image, o);
-  const std::vector<uint8_t> bytes = fixture::ReadFileBytes(image);
+  // The first 2,048 bytes hold the fields of the master directory block compared below.
+  const std::vector<uint8_t> bytes = FixtureSectors(image, 0, 1);
+  QCOMPARE(bytes.size(), size_t{2048});
   fixture::ScannedConsole console(image);
   QVERIFY(console.HasResults());
   FoundEntry hfs;
